When a value inside a list or tree writes its text without a final line feed, the label of the next part lands on the same line. The rendered text then shows two parts as one, and a trace sends them to the debug interface as a single line, so the second part is easily missed. Each part of a list or tree should start on its own line, even if the value before it left its last line open. Text from values that already end their lines must stay the same, as must the text of a top value rendered on its own.

AppendPart writes the indent, the label, the name and the type, and then hands strOut to the value through AppendText. Once the value returns, AppendPart is finished, and nothing looks at how the value left the string. The next part simply continues where the previous one stopped. The promise of one line per part therefore rests on each AppendText remembering its own line feed.

That rule does exist: the declaration of AppendText in zemb/asn.h says that the value's text ends with a line feed. However, AsnType is an exported base class with a virtual AppendText, so kinds of values defined elsewhere can break the rule, and nothing reports it when they do. The loop in AsnTrace already allows for such text, because its comment says that a text without a final newline still traces its last piece. So the end of the text is tolerated, while the same slip in the middle damages the structure.

A concrete case is two parts at depth 1. The first is named "a", has no type name, and its AppendText appends ": 1" with no line feed. The second is named "b" and is null, so AppendPart itself writes ": \n" for it. Today strOut receives "     --a: 1     --b: \n", which is one line for two parts. AsnTrace finds a single newline there and makes a single Trace call with both labels in it. With the line ended after the first part, the text is "     --a: 1\n     --b: \n", and AsnTrace makes two calls, one for each part.

The damage is worse for a value that appends nothing at all. Its label is then followed directly by the indent and label of its neighbour, and the indent that should show the depth sits in the middle of a line. A reader of the trace can no longer tell from the indentation which level the second part belongs to.

The right place for the repair is AppendPart, directly after the value's AppendText returns. At that point strOut holds at least the label, so looking at its last character is safe for any value that only appends, as the interface demands. The label cannot itself end in a line feed, because the name and type go through AppendEscaped, which writes a line feed as a backslash and an "n". If the last character is not a newline, the value left its line open, and one newline closes it. If it is a newline, nothing happens, so well-behaved values produce the same characters as before.

I also consider putting the check at the start of AppendPart, so that each part first closes whatever precedes it. That separates neighbours equally well, but it leaves the last part of a tree open. The tree would then break the rule that its own text ends with a line feed, just because one of its parts did. Closing after the part avoids this, and it also covers nesting: when the last part of an inner tree is left open, it is closed inside that tree, before the outer tree goes on to its next part.

The top value needs separate thought, because toString currently goes through AppendPart as well. If the check applied there, toString would return an extra newline for a lone value that does not write one. No label follows the top value, so nothing is garbled in that case, and the program uses toString in several places, among them the diagnosis command and the code that builds diagnosis sections. I do not want their input to change for a case that works. A top value with type "T" that appends ": 1" gives " --(T): 1" today, and it should give exactly that afterwards.

One way to exempt the top value is to test for nDepth greater than zero inside AppendPart. That works, but it makes the depth a hidden switch for something unrelated to indentation. I prefer to move the writing of the label into a helper, AppendLabel, which takes the type name as a string. AppendPart then means an element of a list or tree, with its line ended, while toString writes the label and calls AppendText on the top value directly. This also suits toString because it holds a reference, so the null case never concerned it.

The null case stays in AppendPart. A null part has an empty type name and gets ": \n" after its label, as it does now, and that text already ends its line. The order of the output for ordinary values is also unchanged: indent, label, escaped name, type in parentheses, then the value's own text.

Some comments have to follow the code. The description at the top of the file says that toString starts AppendPart at depth zero, which stops being true. The example with depth 2, name "x" and type "T" splits between the label helper and AppendPart. The clamping in AsnTrace is still needed, because a top value can leave its text open, but that is now the one way such a text arises, and its comment should say so.

A test should define a small AsnType whose AppendText leaves out the line feed, put it in a tree before another part, and compare the exact text from toString as well as the lines that AsnTrace sends. It should repeat this with the open value as the last part of an inner tree that has a sibling after it, and with a value that appends nothing. Two more checks guard the limits: a well-behaved part must not gain a blank line, and the open value rendered on its own must still come back without a final newline.

@@ -1,9 +1,9 @@
 /*
- * Renders a tree of message values as indented text. toString starts AppendPart at depth zero with
- * an empty name. AppendPart writes the indent, the label, and the escaped name and type, then lets
- * the value write the rest of its line. Lists and trees call AppendPart again one level deeper for
- * each element. AsnTrace cuts the finished text at each newline and sends every line to the debug
- * interface at level 1.
+ * Renders a tree of message values as indented text. AppendLabel writes the indent, the label, and
+ * the escaped name and type; the value writes the rest of its line. toString does this for the top
+ * value, at depth zero with an empty name. Lists and trees call AppendPart one level deeper for
+ * each element, which also ends a line that the element left open. AsnTrace cuts the finished text
+ * at each newline and sends every line to the debug interface at level 1.
  */
 #include "zemb/asn.h"
 
@@ -14,7 +14,8 @@
 
 // Values of messages as an indented text, a line for each part. A value appends its own text to one
 // string and hands it on to its parts, so the cost is the characters written. Names and texts are
-// escaped: a value cannot forge a line of a log.
+// escaped: a value cannot forge a line of a log. Nor does a part run into the one before it, even
+// when that one is of a kind from elsewhere that forgets its line feed.
 
 AsnType::~AsnType() = default;
 
@@ -24,15 +25,14 @@
 constexpr const char* LABEL = " --";
 constexpr int TRACE_LEVEL = 1;
 
-// A null value still gets a line, ending in ": ", so a missing part stays visible. Example: depth
-// 2, name "x", a type named "T" and an AsnInt of 5 give eight spaces, then " --x (T): 5".
-void AppendPart(std::string& strOut, std::size_t nDepth, const std::string& strName,
-                const AsnType* pValue) {
+// The start of a line, up to where the value's own text goes on. Example: depth 2, name "x" and a
+// type named "T" give eight spaces, then " --x (T)".
+void AppendLabel(std::string& strOut, std::size_t nDepth, const std::string& strName,
+                 const std::string& strType) {
     for (std::size_t i = 0; i < nDepth; ++i)
         strOut += INDENT;
     strOut += LABEL;
     base::AppendEscaped(strName, "", strOut);
-    const std::string strType = pValue == nullptr ? "" : pValue->GetTypeName();
     if (!strType.empty()) {
         // With an empty name, as for the top value, the type follows the label directly as "
         // --(T)".
@@ -40,10 +40,23 @@
         base::AppendEscaped(strType, "", strOut);
         strOut += ")";
     }
-    if (pValue != nullptr)
-        pValue->AppendText(strOut, nDepth);
-    else
+}
+
+// An element of a list or a tree; its last line is always ended, so the next label starts a line of
+// its own. A null value still gets a line, ending in ": ", so a missing part stays visible.
+// Example: an AsnInt of 5 behind the label " --x (T)" gives " --x (T): 5".
+void AppendPart(std::string& strOut, std::size_t nDepth, const std::string& strName,
+                const AsnType* pValue) {
+    AppendLabel(strOut, nDepth, strName, pValue == nullptr ? "" : pValue->GetTypeName());
+    if (pValue == nullptr) {
         strOut += ": \n";
+        return;
+    }
+    pValue->AppendText(strOut, nDepth);
+    // The label is escaped and never ends in a newline, so this also sees a value that appended
+    // nothing.
+    if (strOut.back() != '\n')
+        strOut += "\n";
 }
 
 }  // namespace
@@ -93,15 +106,17 @@
 
 std::string toString(const AsnType& value) {
     std::string strText;
-    AppendPart(strText, 0, "", &value);
+    AppendLabel(strText, 0, "", value.GetTypeName());
+    // Nothing follows the top value, so its text stays as it is, even without a final newline.
+    value.AppendText(strText, 0);
     return strText;
 }
 
 void AsnTrace(const AsnType& value, TEDebugInterface& debug) {
     const std::string strText = toString(value);
     for (std::size_t nStart = 0; nStart < strText.size();) {
-        // A text without a final newline still traces its last piece, because npos is clamped to
-        // the size; an empty text traces nothing.
+        // A text without a final newline, which only the top value itself can leave, still traces
+        // its last piece, because npos is clamped to the size; an empty text traces nothing.
         const std::size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
         debug.Trace(TRACE_LEVEL, strText.substr(nStart, nEnd - nStart).c_str());
         nStart = nEnd + 1;
